Several checks in the AI driver tests pass even when the driver does the wrong thing. A driver that does not steer at all still counts as steering left, and Custom could overwrite most of the tuned values unnoticed. Leaving a brake zone is judged by the speed limit alone, the swing around a truck on the left is not checked, and the stuck timer may never have been running before its reset is tested. Tighten these cases so that each one fails on such a mistake. The driver itself must not change.

The clearest fault is in the table test for steering. A case with a non-zero steerSign is checked with car->steerInput > 0 ? 1 : -1, so everything that is not positive becomes -1. For the case with the target at {-10, 0, 10}, a driver that writes a steerInput of 0 yields -1, which equals the expected steerSign. The case named "steer left" therefore passes when the truck drives straight on. The case for the right does not have this hole, because 0 fails there.

I could repair the expression by adding a third outcome for zero, but the sign would still say nothing about the amount. The lines after the loop already expect 0.45 for the target at {10, 0, 10}, which is 45 degrees at 0.01 per degree. The target on the left is its mirror image, so -0.45 follows for it. I therefore give each case the exact steering value and compare it with the 1e-4 tolerance that the straight cases already use. With an input of 0, the left case then compares 0 with -0.45 and fails, while -0.45 passes. The branch on zero disappears, because a case that demands no steering is simply one with the value 0.

The second gap concerns Custom. The comment promises that it changes nothing, yet the lines below set and compare just accelerationSensitivity, plus the difficulty. If Custom also replaced brakeSensitivity by 1, both present checks would still pass. The header makes the same promise for the method as a whole, so I set brakeSensitivity, accelerationWander, nitroProbability and paceScale as well and read all of them back.

The values need some care, because a value that a difficulty could produce itself would hide a rewrite. The table's gains are 0.5, 0.8 and 1, so 0.44 is safe for the brake. The wander ranges end at 0.75, so I use 0.9. The nitro ranges together cover 0 to 1, so the marker has to lie outside that span, and I take 2. It makes no sense as a probability, but SetDifficulty is the only thing called between writing and reading it. The pace is described as a share that is below 1 only on Easy, so 2 stands clear of it too.

The brake zone test reads both topSpeed and requiredSpeed while the truck is inside, but topSpeed alone after the exit and after the knock-out. A driver that restored topSpeed to 100 and kept planning with a requiredSpeed of 20 would pass. The target lies straight ahead with no bend, so the wanted speed has to equal the limit in all three situations, and I check it in each of them.

Those fields are still only the plan, so I also want to see the pedals react. I set currentSpeed to 50, which lies between the zone's 20 and the open road's 100. Inside the zone the truck is 30 too fast. The steering table's comment says that the brake grows with the excess at gain 1 and stops at 1, so brakeInput must be 1. After the exit it is 50 too slow, so motorInput must be 1 and brakeInput 0. I leave the pedals out of the knocked-out step, because the limit and the wanted speed are what that step is about.

The overtaking test bumps the other truck a third time in order to test the distance limit. In this stretch nothing reads avoidOffset, and the other truck moves to x = 2, so it is on the right. The earlier bump is probably on the right as well, in which case a driver that swings left every time goes unnoticed. I use the third bump for the mirrored position, {-2, 0, 4}, and expect avoidOffset to be 1.5, the header's overtakeStrength with a positive sign. The distance check then continues from there at {-2, 0, 30}, so it keeps its meaning.

When the distance ends the overtake, the present lines look at overtakeNow alone. I also compare aiState with FollowingPath, as the test already does when the time runs out. Both endings probably share the same clean-up in the Overtake sequence, so this pins down that the driver really returns to the route.

The last gap is in the stuck test. It runs 400 frames at 1/50 s, which is 8 s, and then raises the speed to 3.5 to show that the timer is reset. Nothing confirms that the timer was above zero at that moment. If it had stopped for good after the first respawn, a later look for zero would hold without any reset. I add a check that stuckTimer is positive before the speed changes. I do not demand about 8 s, because the exact start after the respawn depends on the order of calls within a frame, which is not this test's subject.

All of this stays within the tests, and the driver's behaviour is left as it is. The new expectations rest on the values already used in the tests and on the header's descriptions. Each tightened case should fail for one recognisable mistake: no steering to the left, a field rewritten by Custom, a wanted speed stuck at the zone's limit, a swing to the wrong side, or a stuck timer that no longer runs.

@@ -82,13 +82,21 @@
             EXPECT_GE(ai->nitroProbability, c.nitroLo);
             EXPECT_LE(ai->nitroProbability, c.nitroHi);
         }
-    // Custom changes nothing, not even the difficulty.
+    // Custom changes nothing, not even the difficulty. No difficulty sets or draws any of these
+    // values, so a rewrite of a single field would show.
     ai->accelerationSensitivity = 0.33f;
+    ai->brakeSensitivity = 0.44f;
+    ai->accelerationWander = 0.9f;
+    ai->nitroProbability = 2;
+    ai->paceScale = 2;
     ai->SetDifficulty(AiDifficulty::Custom);
-    // Hard is the last row of the table, so it is what must survive here; 0.33 matches no row's
-    // gain, so a rewrite would show.
+    // Hard is the last row of the table, so it is what must survive here.
     EXPECT_EQ(ai->difficulty, AiDifficulty::Hard);
     EXPECT_FLOAT_EQ(ai->accelerationSensitivity, 0.33f);
+    EXPECT_FLOAT_EQ(ai->brakeSensitivity, 0.44f);
+    EXPECT_FLOAT_EQ(ai->accelerationWander, 0.9f);
+    EXPECT_FLOAT_EQ(ai->nitroProbability, 2);
+    EXPECT_FLOAT_EQ(ai->paceScale, 2);
 }
 
 TEST_F(OpponentControlTest, WantedSpeedThrottleAndSteering) {
@@ -101,17 +109,17 @@
         eng::Vec3 targetPos;
         float targetYaw, speed;
         float required, motor, brake;
-        // 0 demands no steering; otherwise only the direction is checked, with the exact amount
-        // tested once after the loop.
-        int steerSign;
+        // The exact input, negative to the left. A bare sign would let a driver that does not
+        // steer at all pass for one that steers left.
+        float steer;
     } cases[] = {
         {"straight ahead at rest: full throttle", {0, 0, 20}, 0, 0, 100, 1, 0, 0},
         {"a 45 degree bend: 30 % of top speed", {0, 0, 20}, 45, 0, 30, 1, 0, 0},
         {"a sharper bend is no slower", {0, 0, 20}, 120, 0, 30, 1, 0, 0},
         {"too fast for the bend: brake", {0, 0, 20}, 90, 80, 30, 0, 1, 0},
         {"slightly too fast: gentle brake", {0, 0, 20}, 0, 100.5f, 100, 0, 0.5f, 0},
-        {"target to the right: steer right", {10, 0, 10}, 0, 50, 100, 1, 0, 1},
-        {"target to the left: steer left", {-10, 0, 10}, 0, 50, 100, 1, 0, -1},
+        {"target to the right: steer right", {10, 0, 10}, 0, 50, 100, 1, 0, 0.45f},
+        {"target to the left: steer left", {-10, 0, 10}, 0, 50, 100, 1, 0, -0.45f},
     };
     // All cases share one driver, so each step must also clear the previous case's inputs. The
     // brake grows with the excess speed at gain 1: 100.5 against 100 gives 0.5, while 80 against
@@ -125,8 +133,7 @@
         EXPECT_NEAR(car->motorInput, c.motor, 1e-4f);
         EXPECT_NEAR(car->brakeInput, c.brake, 1e-4f);
         EXPECT_EQ(car->handbrakeInput, 0);
-        if (c.steerSign == 0) EXPECT_NEAR(car->steerInput, 0, 1e-4f);
-        else EXPECT_EQ(car->steerInput > 0 ? 1 : -1, c.steerSign);
+        EXPECT_NEAR(car->steerInput, c.steer, 1e-4f);
     }
     // 45 degrees to the right at 0.01 per degree steers 0.45.
     place({10, 0, 10}, 0);
@@ -170,17 +177,25 @@
     // The handler is called by hand, so the zone needs no collider and the truck need not move.
     // With the target straight ahead the wanted speed equals the limit, which makes the cap
     // visible in both fields.
+    // At 50 the truck is too fast for the zone's 20 and too slow for the open road's 100, so the
+    // pedals have to follow the limit as well.
+    car->currentSpeed = 50;
     ai->triggerStayed(*zone);
     step();
     EXPECT_FLOAT_EQ(ai->topSpeed, 20);
     EXPECT_FLOAT_EQ(ai->requiredSpeed, 20);
+    EXPECT_NEAR(car->brakeInput, 1, 1e-4f);
     ai->triggerExited(*zone);
     step();
     EXPECT_FLOAT_EQ(ai->topSpeed, 100);
+    EXPECT_FLOAT_EQ(ai->requiredSpeed, 100);
+    EXPECT_NEAR(car->motorInput, 1, 1e-4f);
+    EXPECT_NEAR(car->brakeInput, 0, 1e-4f);
     // Knocked out: the brake speed again.
     stats->knockedOut = true;
     step();
     EXPECT_FLOAT_EQ(ai->topSpeed, 20);
+    EXPECT_FLOAT_EQ(ai->requiredSpeed, 20);
 }
 
 TEST_F(OpponentControlTest, NitroTriggerBurnsForFiveSecondsWhenDrawn) {
@@ -228,14 +243,18 @@
     EXPECT_FALSE(ai->overtakeNow) << "ends after 5 s even with the other still ahead and close";
     EXPECT_EQ(ai->aiState, AiState::FollowingPath);
     EXPECT_FLOAT_EQ(ai->overtakeCounter, 0);
-    // Distance: more than 20 away ends it at once.
+    // Ahead and to the left: swing right, so the side really depends on where the other is.
+    other->transform().setPosition({-2, 0, 4});
     ai->bumped(*other);
     ASSERT_TRUE(ai->overtakeNow);
-    other->transform().setPosition({2, 0, 30});
+    EXPECT_FLOAT_EQ(ai->avoidOffset, 1.5f);
+    // Distance: more than 20 away ends it at once.
+    other->transform().setPosition({-2, 0, 30});
     // Two frames are 0.04 s, far from the time limit, so the distance of about 30 must be what
     // ends it.
     frames(2, 1.0f / 50);
     EXPECT_FALSE(ai->overtakeNow);
+    EXPECT_EQ(ai->aiState, AiState::FollowingPath);
 }
 
 TEST_F(OpponentControlTest, StuckForTenSecondsAsksForExactlyOneRespawn) {
@@ -256,8 +275,10 @@
     EXPECT_EQ(stats->respawnCount, 1);
     // The respawn puts the truck at the last passed node, which stands at z = 50.
     EXPECT_NEAR(truck->transform().position().z, 50, 0.2f);
+    // Another 8 s at 3 must set the timer running again, or there would be nothing to reset.
+    frames(400, 1.0f / 50);
+    EXPECT_GT(ai->stuckTimer, 0) << "still stuck after the respawn";
     // 3.5 resets the timer.
-    frames(400, 1.0f / 50);
     car->currentSpeed = 3.5f;
     step();
     frames(1, 1.0f / 50);
